At the operand prompt, Backspace always throws the whole entry away. After one wrong digit, even the tenth of a full operand or the last of an exponent, the user must type everything again, which is slow for someone working by ear. Ctrl+Backspace, which reaches the prompt as code 127, should take back only the last character typed and say what went, both in a number and in an exponent. Once the exponent is empty, it should return to the number typed before EEX. A command, or a number's last digit, goes as a whole. Backspace itself stays as it is.

The entry is driven by `kActions`, which maps the entry's state and the role of the key to an action. The only erasing role is `KeyRole::kBackspace`. In the full, exponent and exponent-full rows it leads to `kErase`, and so to `EraseAll`, which empties the exponent, drops the marks and calls `Erase`. No action takes back less than the whole entry.

The cost is highest where entries are longest. A full operand holds 10 characters, so a slip on the last one costs nine good ones as well. In exponent entry it is worse, because `Exponent` replaces `text` with the log name of EEX. A wrong exponent digit therefore costs the mantissa too, even though the mantissa was correct and had already been heard.

I do not want to change what Backspace does. Clearing everything with one key is useful in itself, and users and tests probably rely on it. The console already supplies a free key: Backspace typed with Ctrl held arrives as 127. `RoleOf` has no case for 127, so it currently falls through to `KeyRole::kOther`. The full and exponent-full rows answer that with `kNothing`, and the exponent row answers it with `kInvalid`. While typing, 127 goes through `kType` and is probably refused there as well. Giving it a meaning takes nothing away from any useful key.

The state table is the right place for the new key. I give it its own role and column, with one action for the operand and another for the exponent. In the typing row it also goes straight to its action instead of through `kType`. The filters decide which keys may follow what has been typed, whereas this key takes back what was typed, so it should not be subject to them. It then has to leave the marks in a correct state itself.

For a number, the marks can be derived from the remaining text. `point_typed` is true when the text contains a point, and `digit_typed` is true when its last character is a digit. This matters most when the point itself is removed. If `point_typed` stayed true after "1." became "1", the user could not type the point again. Deriving the marks is also simpler than keeping a history of them for each key.

Not every entry is a number. A command's text is its key, while the screen shows its label, so removing one character from `text` would not correspond to one column on the screen. I therefore take characters back only when the text consists of digits, points and the minus sign. Anything else goes through `EraseAll`, which suits a command because a single key typed it.

The sign needs care as well. Removing the last digit of "-5" would leave "-", and that text on its own is the minus command. If the user then pressed Enter, the calculator would probably subtract. So when only the sign would remain, the whole entry goes, as it does when nothing would remain. On an empty entry the key plays "DOnada" and changes nothing.

`EraseAll` currently clears `point_typed` and `digit_typed` but not `waiting_command`. With the new key it can be reached while a command is waiting for Enter, so it has to clear that mark too. Otherwise the fresh prompt would still filter keys as if the command were there. For the existing Backspace path this should make no difference, since a full operand or an exponent should never have a command waiting.

In the exponent, the key removes the last character, returns the state to `State::kExponent`, and writes the rest again from `exponent_column`. `ExponentChs` already does exactly that rewriting, so I move its three calls into a helper that both use. Once the exponent is empty, `limit` goes back to 2. A typed minus raises it to 3, and if the minus has been taken back, the allowance for it should go too.

When the exponent is already empty, the last thing typed is EEX itself, so the key undoes that. For this `Exponent` has to keep the typed text in a new field, `mantissa`, before overwriting `text`. Going back restores the text, rewrites the line from column 11, derives the marks, and sets the state to full or typing according to the length. If nothing was typed before EEX, there is no text to return to, and the entry is erased. `operands.x` keeps the mantissa's value, as it already does when Backspace abandons an exponent.

Feedback matters as much as the screen here. After removing a character I play "DOBORRADO", the sound the prompt already uses for erasing, and then name the character. A minus in the exponent uses "DOmenos", as `ExponentMinus` probably does when it is typed. When the key leaves the exponent, I read the restored number through `RepeatEntry`, so the user knows where the entry stands.

Take the operand "1234567893", where the last digit should have been 0. The state is full, and 127 now gives only "DOnada", so the user has to press Backspace and type ten characters again. With the new action, `text` becomes "123456789", the state returns to typing, and "DOBORRADO" is followed by the name of 3. Typing 0 then completes "1234567890", and the operand is full again.

Take "1.5", EEX, then "12". The exponent is full, and 127 is refused with "DOnada". Under the new column the first press leaves "1" and reopens the exponent, and the second leaves it empty with `limit` at 2. The third restores "1.5" as the operand, with `point_typed` true, so a second point is still refused. The fourth gives "1.", and the fifth gives "1", after which a point is accepted once more.

Tests should pin both of those sequences, including the state after each press. They should also cover a ten-character mantissa that comes back as a full operand, "-5" going as a whole, and a waiting command being erased and followed by a normal number. Another case should type a minus and a digit in the exponent, take both back, and check that two digits fill it again. EEX with nothing typed, followed by the key, should end at an empty prompt. Finally, plain Backspace should still erase everything in every state.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kFull = 10;  // characters accepted in the operand text
+// Backspace typed with Ctrl held: it takes back the last character only.
+constexpr unsigned char kCtrlBackspace = 127;
 
 // kLeave: ReadOperand returns at once, the answer unchanged (the decimals key
 // while an example drives the entry). kOpenMenu and kRunKeyTest are requests
@@ -86,17 +88,30 @@
 }
 
 // Where the entry stands decides what the next key does: while typing, the
-// filters and the dispatch table; a full operand takes only EEX, Backspace
-// and Enter; the exponent takes digits, a leading minus and CHS until it is
-// full (two characters, three once a minus was typed), then only Backspace
-// and Enter.
+// filters and the dispatch table; a full operand takes only EEX, the erasing
+// keys and Enter; the exponent takes digits, a leading minus and CHS until it
+// is full (two characters, three once a minus was typed), then only the
+// erasing keys and Enter. The erasing keys are Backspace (the whole entry)
+// and Ctrl+Backspace (the last character), which no filter refuses.
 enum class State { kTyping, kFull, kExponent, kExponentFull, kCount };
-enum class KeyRole { kDigit, kMinus, kChs, kBackspace, kEnter, kExtended, kEex, kOther, kCount };
+enum class KeyRole {
+  kDigit,
+  kMinus,
+  kChs,
+  kBackspace,
+  kCtrlBackspace,
+  kEnter,
+  kExtended,
+  kEex,
+  kOther,
+  kCount
+};
 KeyRole RoleOf(unsigned char k) {
   if (IsDigit(k)) return KeyRole::kDigit;
   if (IsEntered(k, EntryKind::kMinus)) return KeyRole::kMinus;
   if (IsEntered(k, EntryKind::kChangeSign)) return KeyRole::kChs;
   if (k == kBackspace) return KeyRole::kBackspace;
+  if (k == kCtrlBackspace) return KeyRole::kCtrlBackspace;
   if (k == kEnter) return KeyRole::kEnter;
   if (k == kExtendedPrefix) return KeyRole::kExtended;
   if (IsEntered(k, EntryKind::kExponent)) return KeyRole::kEex;
@@ -107,19 +122,21 @@
 // kType: through the filters and the dispatch table. kNothing, kInvalid:
 // refused with "nothing" or "invalid key"; their X forms take an extended
 // key's second code with it. kEnd: Enter ends the entry as typed. kErase: the
-// whole entry goes. kExpEnd: the exponent is applied, or typed again.
+// whole entry goes. kEraseLast, kExpEraseLast: the last character of the
+// operand or of the exponent goes. kExpEnd: the exponent is applied, or typed
+// again.
 // clang-format off
 enum class Action : unsigned char {
-  kType, kNothing, kInvalid, kNothingX, kInvalidX, kEnd, kErase,
-  kEex, kExpDigit, kExpMinus, kExpChs, kExpEnd
+  kType, kNothing, kInvalid, kNothingX, kInvalidX, kEnd, kErase, kEraseLast,
+  kEex, kExpDigit, kExpMinus, kExpChs, kExpEraseLast, kExpEnd
 };
 using enum Action;
 constexpr Action kActions[static_cast<int>(State::kCount)][kRoleCount] = {
-    //                  digit      minus      CHS       Backspace Enter    extended   EEX       other
-    /* typing */        {kType,     kType,     kType,    kType,   kType,   kType,     kType,    kType},
-    /* full */          {kNothing,  kNothing,  kNothing, kErase,  kEnd,    kNothingX, kEex,     kNothing},
-    /* exponent */      {kExpDigit, kExpMinus, kExpChs,  kErase,  kExpEnd, kInvalidX, kInvalid, kInvalid},
-    /* exponent full */ {kNothing,  kNothing,  kNothing, kErase,  kExpEnd, kNothingX, kNothing, kNothing},
+    //                  digit      minus      CHS       Backspace Ctrl+Backspace Enter    extended   EEX       other
+    /* typing */        {kType,     kType,     kType,    kType,   kEraseLast,    kType,   kType,     kType,    kType},
+    /* full */          {kNothing,  kNothing,  kNothing, kErase,  kEraseLast,    kEnd,    kNothingX, kEex,     kNothing},
+    /* exponent */      {kExpDigit, kExpMinus, kExpChs,  kErase,  kExpEraseLast, kExpEnd, kInvalidX, kInvalid, kInvalid},
+    /* exponent full */ {kNothing,  kNothing,  kNothing, kErase,  kExpEraseLast, kExpEnd, kNothingX, kNothing, kNothing},
 };
 // clang-format on
 
@@ -131,6 +148,7 @@
   State state = State::kTyping;
   std::string exponent;  // exponent digits during exponent entry
   size_t limit = 2;      // characters the exponent takes
+  std::string mantissa;  // what was typed before EEX, empty when nothing was
   int exponent_column = 0;
   bool point_typed = false;
   bool digit_typed = false;
@@ -251,6 +269,7 @@
   Next Exponent() {
     AnnounceEntry(EntryKind::kExponent);
     if (!text.empty()) operands.x = NumberValue(text);
+    mantissa = text;
     text = FindEntry(EntryKind::kExponent)->log_name;
     exponent_column = CursorColumn();
     return FreshExponent();
@@ -291,9 +310,7 @@
       exponent.erase(0, 1);
     else
       exponent.insert(0, "-");
-    MoveCursor(exponent_column, CursorRow());
-    ClearToEndOfLine();
-    ConsoleWrite(exponent);
+    RewriteExponent();
     return CheckExponentFull();
   }
 
@@ -328,13 +345,86 @@
     return Next::kFinish;
   }
 
-  // Backspace in exponent entry or on a full operand: the whole entry goes,
-  // marks included, so that a new number may have its point.
+  // Backspace in exponent entry or on a full operand, and Ctrl+Backspace
+  // where no part can stay: the whole entry goes, marks included, so that a
+  // new number may have its point.
   Next EraseAll() {
     exponent.clear();
-    point_typed = digit_typed = false;
+    point_typed = digit_typed = waiting_command = false;
     Erase();
     state = State::kTyping;
+    return Next::kContinue;
+  }
+
+  // Whether a text holds a number's characters alone. A command's key is
+  // shown as its label, so an entry with one cannot be taken back in part.
+  static bool IsNumberText(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("-.0123456789") == std::string::npos;
+  }
+
+  // Writes the number again after its label; the marks and the state become
+  // those of a number typed up to here.
+  void RewriteNumber() {
+    MoveCursor(11, CursorRow());
+    SetBackgroundColour(0);
+    SetTextColour(15);
+    ClearToEndOfLine();
+    ConsoleWrite(text);
+    point_typed = text.find('.') != std::string::npos;
+    digit_typed = IsDigit(static_cast<unsigned char>(text.back()));
+    state = text.size() < kFull ? State::kTyping : State::kFull;
+  }
+
+  void RewriteExponent() {
+    MoveCursor(exponent_column, CursorRow());
+    ClearToEndOfLine();
+    ConsoleWrite(exponent);
+  }
+
+  // Says that a character was erased, and which.
+  void SayErased(char c) {
+    PlaySoundKey("DOBORRADO");
+    if (c == '-')
+      PlaySoundKey("DOmenos");
+    else
+      SpellCharacter(static_cast<unsigned char>(c));
+  }
+
+  // Ctrl+Backspace on the operand. A sign does not stay alone: it would be
+  // the minus command.
+  Next EraseLast() {
+    if (text.empty()) {
+      PlaySoundKey("DOnada");
+      return Next::kContinue;
+    }
+    std::string rest = text.substr(0, text.size() - 1);
+    if (!IsNumberText(text) || rest.empty() || rest == "-") return EraseAll();
+    char gone = text.back();
+    text = rest;
+    RewriteNumber();
+    SayErased(gone);
+    return Next::kContinue;
+  }
+
+  // Ctrl+Backspace in the exponent; with none left, EEX itself is undone.
+  Next EraseLastOfExponent() {
+    if (exponent.empty()) return BackToMantissa();
+    char gone = exponent.back();
+    exponent.pop_back();
+    if (exponent.empty()) limit = 2;  // a minus taken back no longer counts
+    state = State::kExponent;
+    RewriteExponent();
+    SayErased(gone);
+    return Next::kContinue;
+  }
+
+  // The number typed before EEX is the entry again, and is said.
+  Next BackToMantissa() {
+    if (!IsNumberText(mantissa)) return EraseAll();
+    text = mantissa;
+    RewriteNumber();
+    PlaySoundKey("DOBORRADO");
+    RepeatEntry(text, number_typed);
     return Next::kContinue;
   }
 
@@ -545,6 +635,10 @@
       return Next::kFinish;
     case kErase:
       return entry.EraseAll();
+    case kEraseLast:
+      return entry.EraseLast();
+    case kExpEraseLast:
+      return entry.EraseLastOfExponent();
     case kEex:
       return entry.Exponent();
     case kExpDigit:
